The demo database tests say that a build never replaces an existing database unless asked, but they only check that a second build is refused with an error. Nothing checks that the refused build left the existing file intact. Nothing uses the `replace` option either, although an administrator may rely on it.

Please cover a refused build, a successful replacement and a replacement that fails because the cache is missing. The first and last must keep the old database, still usable, and the successful one must leave a fresh demo database without the old one's contents.

The comment at the top of the tests promises that a build never replaces an existing database unless asked. That promise has two halves, and only part of the first is exercised. The main test ends with `EXPECT_THROW(buildDemoDatabase(o, log), StoreError)`, which shows that a second build complains. It does not show what happened to the file on disk. The second half, what happens when replacement is asked for, has no test at all, because no test sets `replace`.

The option is real: `DemoOptions` has a `replace` member that defaults to false and is documented as overwriting an existing database file. The builder is documented to write a file beside `database` and move it into place only when it is complete. Together these give three outcomes worth pinning down: a refusal that keeps the old file, a replacement that yields a new one, and a failed replacement that keeps the old one. The last matters most to someone running this on a live folder, since losing a working database to a missing cache would be an unpleasant surprise.

The difficulty is telling an old demo database from a new one. Two builds from the same fixture give the same maps and the same users, so reading them back cannot say which build produced them. Comparing file times is fragile when two builds finish close together. Comparing bytes is no better, because password hashes carry their own salt, so two builds would probably differ for reasons unrelated to the option.

I therefore mark the old database with something that a build does not create. `markDatabase` opens the file through `SqliteDb` and creates an empty table called `marked_by_test`. `isMarked` looks that name up in `sqlite_master` and returns whether a row came back. If the mark is present, the file is the old database; if it is gone, a fresh one has taken its place. An extra table should not disturb the store, which has no reason to look at it.

I considered using `PRAGMA user_version` as the mark, since it needs no table. The store migrates databases when it opens them and may well keep its schema version there, so changing that number could break the very database I want to read back. A separate table avoids that risk. Changing a demo user's password would also work as a mark, but it would mix the mark with the contents that I want to verify afterwards.

`SqliteDb` creates a missing file by default, so calling `isMarked` on a path that no longer exists would produce an empty database and hide the real problem. Each new test therefore asserts that the database exists before it looks for the mark. Both helpers also close their connection before returning, and the statement is destroyed before the connection is. This matters because the next build may move a file over that path, and an open connection or leftover journal files could get in the way.

The mark alone proves identity, not usefulness. `expectUsableDemo` opens the database through the store and checks the names of maps 0 and 1, the viewer's password and the number of maps the viewer can open. I keep it short on purpose, because the main test already covers layers, themes and access rights in detail. Here it only has to catch a database that is empty, damaged or half written.

Take the refused build first, with `replace` left at false. The first build succeeds, the mark goes in, and the second build throws `StoreError`. Under the present checks, a builder that deleted the old file and then threw would satisfy the `EXPECT_THROW` just as well as a correct one. With the new test, the existence assertion stops that builder, and one that had put a different demo database there would make `isMarked` return false where true is expected.

With `replace` set to true and the `demo-cache` fixture, the second build must return normally. Afterwards `isMarked` must be false, the store must report "World" for map 0 and "United States" for map 1, and the viewer must reach 3 maps. A builder that ignored the option would throw, and one that silently kept the old file would leave the mark in place. I also expect no `demo.db.building` file there, the same condition that the main test sets for a successful first build.

The third case sets `replace` to true and points `cache` at a folder that is never created. The build must throw `StoreError`, yet the mark must still be there and the demo must still open. The present test for a missing cache starts with no database, so it can only show that none appears; it cannot show that an existing one survives. I do not assert anything about `demo.db.building` after this failure, because the documented behaviour speaks only of when the finished file is moved into place, and how a failed build cleans up still has to be checked.

All of these tests need the same starting options, so I move them into `demoOptions`, which takes the test's folder and fills in the database path and the fixture cache. The two present tests use it too. The missing-cache test still overrides `cache` with `empty-cache`, so its input does not change, and the main test builds from the same paths as before. The temporary folder is still unique to each test, so no marked database leaks from one into another.

The opening comment should describe the widened coverage, including that a requested replacement happens only once the new database is complete. I also include `<filesystem>` and `<string>` directly, since the helpers name `std::filesystem::path` in their signatures and the present code already uses `std::string`. No production behaviour changes, and the new tests call the builder, the store and the SQLite wrapper only through functions these tests already call. The cost is a few more fixture builds per run, which I accept because the cache is a miniature one.

@@ -2,12 +2,14 @@
  * Builds the demo database from a small cache fixture and checks it through the store: its three
  * maps, chosen layers with their element counts and thematic setups, and the three users with
  * their passwords and access levels. It also checks that a build never leaves a partial file
- * behind and never replaces an existing database unless asked. The build log goes to a string
- * stream that the tests never read.
+ * behind, never replaces an existing database unless asked, and when asked does so only once the
+ * new one is complete. The build log goes to a string stream that the tests never read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "demo/demo_database.h"
 #include "store/password.h"
@@ -29,13 +31,45 @@
   return nullptr;
 }
 
+// Options that build demo.db in the test's folder from the complete miniature cache.
+DemoOptions demoOptions(const TempDir& dir) {
+  DemoOptions o;
+  o.database = dir / "demo.db";
+  o.cache = fixture("demo-cache");
+  return o;
+}
+
+// Adds a table that no build creates. Two builds from one cache look alike, so this is what tells
+// an old database from a fresh one.
+void markDatabase(const std::filesystem::path& database) {
+  SqliteDb raw(database);
+  EXPECT_FALSE(raw.prepare("CREATE TABLE marked_by_test (id INTEGER)").step());
+}
+
+// Whether the database still holds the table of markDatabase. SqliteDb creates a missing file, so
+// check first that the database exists.
+bool isMarked(const std::filesystem::path& database) {
+  SqliteDb raw(database);
+  auto mark = raw.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'marked_by_test'");
+  return mark.step();
+}
+
+// A short check that the file opens as a complete demo; the first test below goes into detail.
+void expectUsableDemo(const std::filesystem::path& database) {
+  auto s = openStore(database);
+  EXPECT_EQ(s->mapDefinition(0).value().name, "World");
+  EXPECT_EQ(s->mapDefinition(1).value().name, "United States");
+  const auto viewer = s->findUser("viewer").value();
+  EXPECT_TRUE(verifyPassword(viewer.passwordHash, "viewer"));
+  EXPECT_EQ(s->mapsForUser(viewer.id).size(), 3u);
+}
+
 // The demo database built from a miniature cache with the same file names and layers
 // as the real one.
 TEST(DemoDatabase, ThreeMapsTheirLayersAndTheDemoUsers) {
   TempDir dir;
-  DemoOptions o;
-  o.database = dir / "demo.db";
-  o.cache = fixture("demo-cache");
+  const DemoOptions o = demoOptions(dir);
   std::ostringstream log;
   buildDemoDatabase(o, log);
   // A successful build leaves no demo.db.building file next to the database.
@@ -108,12 +142,57 @@
   EXPECT_THROW(buildDemoDatabase(o, log), StoreError);
 }
 
+// Without `replace` the second build throws, and the database it found stays as it was.
+TEST(DemoDatabase, ARefusedBuildKeepsTheExistingDatabase) {
+  TempDir dir;
+  const DemoOptions o = demoOptions(dir);
+  std::ostringstream log;
+  buildDemoDatabase(o, log);
+  markDatabase(o.database);
+
+  EXPECT_THROW(buildDemoDatabase(o, log), StoreError);
+  ASSERT_TRUE(std::filesystem::exists(o.database));
+  EXPECT_TRUE(isMarked(o.database));
+  expectUsableDemo(o.database);
+}
+
+// With `replace` the old database gives way to a fresh one that has nothing of the old contents.
+TEST(DemoDatabase, ReplacePutsAFreshDatabaseInPlaceOfTheOldOne) {
+  TempDir dir;
+  DemoOptions o = demoOptions(dir);
+  std::ostringstream log;
+  buildDemoDatabase(o, log);
+  markDatabase(o.database);
+
+  o.replace = true;
+  buildDemoDatabase(o, log);
+  EXPECT_FALSE(std::filesystem::exists(dir / "demo.db.building"));
+  ASSERT_TRUE(std::filesystem::exists(o.database));
+  EXPECT_FALSE(isMarked(o.database));
+  expectUsableDemo(o.database);
+}
+
+// A replacement that cannot be completed must not cost the user the database already there.
+TEST(DemoDatabase, AFailedReplacementKeepsTheOldDatabase) {
+  TempDir dir;
+  DemoOptions o = demoOptions(dir);
+  std::ostringstream log;
+  buildDemoDatabase(o, log);
+  markDatabase(o.database);
+
+  o.replace = true;
+  o.cache = dir / "empty-cache";  // never created
+  EXPECT_THROW(buildDemoDatabase(o, log), StoreError);
+  ASSERT_TRUE(std::filesystem::exists(o.database));
+  EXPECT_TRUE(isMarked(o.database));
+  expectUsableDemo(o.database);
+}
+
 // The cache directory is never created, so the build must fail with a StoreError whose message
 // names the fetch-demo-data.sh script, and no database file may remain.
 TEST(DemoDatabase, AnIncompleteCacheIsReportedAndLeavesNoFile) {
   TempDir dir;
-  DemoOptions o;
-  o.database = dir / "demo.db";
+  DemoOptions o = demoOptions(dir);
   o.cache = dir / "empty-cache";
   std::ostringstream log;
   try {
